The log tests do not check switching standard error off, although CapturedLog relies on that switch to keep test output quiet. Cover it: with the switch off, the log file still gets the lines, standard error gets none even in verbose mode, and switching it back on resumes output. The switch must be restored after each test.

LogSinks has two switches for standard error: SetVerbose adds plain information, and SetStderr decides whether anything goes there at all. The check that ends with "now seen" covers the first, but the second has no case here. Test code depends on it, because CapturedLog calls SetStderr(false) in its constructor and SetStderr(true) in its destructor. If the switch stopped working, or silenced the file as well, these tests would not notice.

The new case belongs in LogFileTest, because that fixture already redirects standard error to a file and opens a log file, so both outputs can be read back. Going through CapturedLog instead would mix in its in-memory capture and would not show what reaches the two real outputs. I turn verbose on before switching standard error off. That way plain information would also be due there, and the case pins down that SetStderr(false) wins over SetVerbose(true). The header describes the switch as "Standard error at all", so this follows from its contract.

With the switch off, Log("quiet information"), LogWarning("quiet warning") and LogError("quiet error") should leave Stderr() empty, while the log file holds three lines containing "] quiet information", "] warning: quiet warning" and "] error: quiet error". An empty result alone could also come from a broken redirection, so the case then switches standard error back on and logs "loud again". Stderr() must then be exactly one line, "warning: loud again". This also shows that the silenced lines are not held back and written later.

The switch belongs to the whole process, and TearDown currently puts back the log file and verbose but not this one. If an ASSERT stops the new case while standard error is off, later tests that read standard error would fail for an unrelated reason. TearDown therefore has to call SetStderr(true) too, which is the documented default and changes nothing for tests that never touch the switch.

@@ -53,6 +53,7 @@
     }
     void TearDown() override {
         (void)LogSinks::Get().OpenFile({});
+        LogSinks::Get().SetStderr(true);
         LogSinks::Get().SetVerbose(false);
         // Text still buffered has to reach the redirected file before descriptor 2 is pointed back
         // at the real standard error.
@@ -97,6 +98,26 @@
     LogSinks::Get().SetVerbose(true);
     Log("now seen");
     EXPECT_EQ(Stderr().back(), "now seen");
+}
+
+TEST_F(LogFileTest, WithStandardErrorOffTheFileStillGetsEveryLineAndStandardErrorNone) {
+    // Verbose sends plain information there as well, so the switch has to win over it.
+    LogSinks::Get().SetVerbose(true);
+    LogSinks::Get().SetStderr(false);
+    Log("quiet information");
+    LogWarning("quiet warning");
+    LogError("quiet error");
+    EXPECT_TRUE(Stderr().empty());
+    const std::vector<std::string> lines = FileLines(file_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("] quiet information"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] warning: quiet warning"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("] error: quiet error"), std::string::npos) << lines[2];
+
+    // Once it is on again only later lines appear: the silenced ones are not made up for.
+    LogSinks::Get().SetStderr(true);
+    LogWarning("loud again");
+    EXPECT_EQ(Stderr(), (std::vector<std::string>{"warning: loud again"}));
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsArriveWholeAndNoneIsLost) {
